The crash test kills a single program and looks only at the copy that one program leaves. Two situations in which a person can lose work are not tried with a real kill. In the first, two programs run side by side with different workbooks, one dies while the other lives on, and later the other dies too. In the second, a program restores a left copy and is killed before anything else happens. Please cover both with really killed processes. Each workbook's copy must still be there, under the right path. The existing crash scenario keeps its checks.

The present crash test builds one temporary home, writes one workbook called 企画.tgc, starts this test executable again with `--child`, waits until the output contains "ready\n", and sends SIGKILL. That is a true crash, which is the valuable part, but it happens to one process only. Nothing in it lets a second killed process exist beside the first, or lets a process that has just restored something be killed in turn.

Both gaps concern promises that the recovery code makes. The declarations I know of in the program say that a live program's folder is never touched, and that a left copy can be claimed once its program is gone. With one child, the first promise is checked only by a single `claimLeftCopies(root)` call while that child is running. With two children, the same call has to tell a dead program from a live one under the same root, which is where a mistake would cost somebody a workbook.

The restoring case matters for a different reason. After a restore, the old program's folder should be gone and the new program should hold the only copy of the unsaved work. If the new program dies before its first autosave, that copy is all there is. A check inside one process can see that a file exists, but it cannot show that a start after a second kill would find the copy again. Killing the restoring process does show that.

The obstacle is that all the set-up sits inside the body of the one test: the temporary folder, the settings file with `AutosaveSeconds=2`, the workbook, the environment of the child and the wait for "ready\n". Copying this into two more tests would give three versions of the same environment code to keep in step. I therefore turn the test's surroundings into a fixture, `CrashRecoveryTest`, whose members `home`, `state` and `root` keep the names that the test body already uses. The body then reads as before, while `makeWorkbook` and `startProgram` serve the new tests too.

`startProgram` takes the `QProcess` from the caller instead of returning one. A `QProcess` cannot be copied, and the helper uses `ASSERT_TRUE`, which needs a function returning void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper ends only the helper, and the test would otherwise go on to inspect a program that never got ready. `killProgram` follows the same pattern and keeps the three steps together: the signal, the wait of up to 10000 ms, and the check that the exit status is `QProcess::CrashExit`.

For the existing scenario the arguments come out the same. Today the child receives `--child`, the path of 企画.tgc and the path of expected.tgc, the two paths converted with `QString::fromStdString`. Under the new lines the test passes `{"--child", workbook, expectedFile}`, and `startProgram` converts each entry in the same way. The child therefore still sees an `argc` of 4 and takes the same branch in `main`.

The restoring program needs a role of its own, because its start-up differs: it gets no workbook on the command line and must answer the offer. I could have added a switch to `runChild`, but that function exists to type words and watch for the autosave, and the restoring program does neither. A separate `runRestoringChild` is shorter and can use `BoxClicker` to press Yes in the real message box. Both roles need the organization and application names set, so those two calls move into `nameProgram`.

The new role is chosen by an `argc` of 3 with `--restoring` as the first argument. Today such a command line matches nothing in front of the normal path, so it would go on to GoogleTest and run the tests. With the new line it reaches `runRestoringChild`, which writes the restored workbook to the file named by `argv[2]`, prints "ready" and waits in the event loop. The existing `--child` line stays as it is.

In the side-by-side test, the second program starts while the first is alive and probably already holds a copy. If the second were offered that copy, a message box would open that nobody in that child answers, "ready" would not come, and `startProgram` would fail. Reaching the next line is thus a check in itself, and I say so in a comment, because it is easy to overlook.

The contents of the first program's copy need care. A child reports "ready" after it has typed the next word, and its interval is 2 seconds, so while the second program starts and waits for its own autosave, the first one very likely saves again. Comparing the first copy with the state recorded in first.tgc would therefore be wrong or at best a matter of timing. Instead I read the first copy right after its program is killed, and require the same bytes once the second program is dead as well. The second program is killed soon after its "ready", so its copy can be compared with second.tgc, on the same footing as the existing test.

With 企画.tgc and 議事録.tgc as inputs, the sequence has definite values. After the first kill, `claimLeftCopies(root)` must return exactly 1 copy, and its `originalPath` must be the canonical path of 企画.tgc. After the second kill, the claimed copies must equal a map with two entries, one for each canonical path. I use a map because `savedAt` counts whole seconds and the order is newest first, so relying on positions would add an assumption that the test does not need.

I let the first claim go out of scope before claiming again. Holding it would mean testing whether a lock held by this process also keeps this same process out, which depends on the kind of lock used, and that is not the subject here. Releasing it models a program that looked at the copies and ended without deciding, and the second claim must then find both.

For the restoring case, I compare the workbook that the restored program holds with `asOpened(typed)`, because opening brings the derived sheet usage of the marks up to date. The copy left after the second kill may be either the bytes taken over or a first autosave of the restored workbook, depending on when the signal arrives. Passing both sides through `asOpened` accepts either of these two. I also require exactly 1 left copy with the canonical path of the original workbook, so a first folder that was not removed, or a lost path, would fail the test.

What these tests should pin down is the state on disk after real kills, so neither new test opens a main window in the test process itself; the children do that. If an assertion fails halfway, the `QProcess` objects are destroyed with the test, and Qt kills a process that is still running at that point. The cost is more running time, because every typing child has to wait for one autosave interval, and I accept that for cases that cannot be simulated faithfully.

@@ -4,7 +4,9 @@
 // window system's key path, waits for its autosave, types another and is
 // then killed with SIGKILL. The copy must hold exactly the autosaved state,
 // another running program must not see it, and the next start must offer
-// it: discard and restore answered in the real message boxes.
+// it: discard and restore answered in the real message boxes. Programs
+// killed side by side each leave their own copy, and a program killed right
+// after it restored a copy leaves that work to the next start again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "app/commandids.h"
 #include "app/mainwindow.h"
@@ -50,13 +53,18 @@
   QTest::keyClick(window, Qt::Key_Return);
 }
 
+// The names main() gives the program: its settings file is found by them.
+void nameProgram() {
+  QApplication::setOrganizationName(QStringLiteral("ThoughtGridCraft"));
+  QApplication::setApplicationName(QStringLiteral("ThoughtGridCraft"));
+}
+
 // The program's side: argv is --child WORKBOOK EXPECTED. Writes the bytes
 // of its first autosaved state to EXPECTED and says "ready" once it has
 // typed the next word; then waits to be killed.
 int runChild(int argc, char** argv) {
   QApplication app(argc, argv);
-  QApplication::setOrganizationName(QStringLiteral("ThoughtGridCraft"));
-  QApplication::setApplicationName(QStringLiteral("ThoughtGridCraft"));
+  nameProgram();
   MainWindow window;
   window.show();
   window.startUp(argv[2]);
@@ -103,40 +111,79 @@
   QString last_;
 };
 
-TEST(CrashRecoveryTest, KilledProgramLeavesItsLastAutosaveAndTheNextStartOffersIt) {
-  TempDir home("tgc-crash-");
+// The side of a program started after a crash: argv is --restoring RESTORED.
+// Answers the offer of the left copy with Yes, writes the workbook it then
+// holds to RESTORED and says "ready"; then waits to be killed.
+int runRestoringChild(int argc, char** argv) {
+  QApplication app(argc, argv);
+  nameProgram();
+  MainWindow window;
+  window.show();
+  window.startUp();
+  BoxClicker clicker({QMessageBox::Yes});
+  const auto recovery = startRecovery(window);
+  writeFileAtomically(argv[2], serializeWorkbook(window.docWnd().wb()));
+  std::cout << "ready" << std::endl;
+  return app.exec();
+}
+
+// The programs of a test run under folders of their own: one for their
+// recovery copies, one for the settings file with the short interval.
+class CrashRecoveryTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Writes a fresh workbook to the file of that name and returns its path.
+  std::string makeWorkbook(const std::string& name) const;
+  // Starts this test program again with the arguments; waits for its "ready".
+  void startProgram(QProcess& child, const std::vector<std::string>& arguments) const;
+
+  TempDir home{"tgc-crash-"};
   const std::string state = home.path("state");
   const std::string root = state + "/ThoughtGridCraft/recovery";
+};
+
+void CrashRecoveryTest::SetUp() {
   fs::create_directories(home.path("config/ThoughtGridCraft"));
   home.write("config/ThoughtGridCraft/ThoughtGridCraft.conf", "[Recovery]\nAutosaveSeconds=2\n");
-  std::string workbook;
-  {
-    Rig rig;
-    documentStartUp(rig.w, {});
-    workbook = home.write("企画.tgc", serializeWorkbook(rig.w.wb()));
-  }
-  const std::string expectedFile = home.path("expected.tgc");
-
-  QProcess child;
+}
+
+std::string CrashRecoveryTest::makeWorkbook(const std::string& name) const {
+  Rig rig;
+  documentStartUp(rig.w, {});
+  return home.write(name, serializeWorkbook(rig.w.wb()));
+}
+
+void CrashRecoveryTest::startProgram(QProcess& child, const std::vector<std::string>& arguments) const {
+  QStringList list;
+  for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(state));
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.path("config")));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(
-      QCoreApplication::applicationFilePath(),
-      {QStringLiteral("--child"), QString::fromStdString(workbook), QString::fromStdString(expectedFile)});
+  child.start(QCoreApplication::applicationFilePath(), list);
   ASSERT_TRUE(child.waitForStarted(10000));
   QByteArray out;
   while (!out.contains("ready\n") && child.waitForReadyRead(60000)) out += child.readAllStandardOutput();
   ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
-
-  // A program running beside it never takes its copy.
-  EXPECT_TRUE(claimLeftCopies(root).empty());
+}
+
+void killProgram(QProcess& child) {
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished(10000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(CrashRecoveryTest, KilledProgramLeavesItsLastAutosaveAndTheNextStartOffersIt) {
+  const std::string workbook = makeWorkbook("企画.tgc");
+  const std::string expectedFile = home.path("expected.tgc");
+  QProcess child;
+  ASSERT_NO_FATAL_FAILURE(startProgram(child, {"--child", workbook, expectedFile}));
+
+  // A program running beside it never takes its copy.
+  EXPECT_TRUE(claimLeftCopies(root).empty());
+  ASSERT_NO_FATAL_FAILURE(killProgram(child));
 
   std::string expected;
   ASSERT_TRUE(readWholeFile(expectedFile, expected));
@@ -199,11 +246,68 @@
   EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST_F(CrashRecoveryTest, ProgramsKilledSideBySideEachLeaveTheirOwnCopy) {
+  const std::string plan = makeWorkbook("企画.tgc");
+  const std::string minutes = makeWorkbook("議事録.tgc");
+  QProcess first;
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(startProgram(first, {"--child", plan, home.path("first.tgc")}));
+  // The second must not be offered the copy of the first, which still runs:
+  // nobody would answer the box, and it would never be ready.
+  ASSERT_NO_FATAL_FAILURE(startProgram(second, {"--child", minutes, home.path("second.tgc")}));
+
+  ASSERT_NO_FATAL_FAILURE(killProgram(first));
+  // The first has probably autosaved again since it was ready, so its copy
+  // is taken as found here and must stay like that.
+  std::string firstCopy;
+  {
+    const std::vector<LeftCopy> left = claimLeftCopies(root);
+    ASSERT_EQ(left.size(), 1u);  // the second still runs
+    EXPECT_EQ(left[0].record.originalPath, fs::canonical(plan).string());
+    ASSERT_TRUE(readLeftCopy(left[0], firstCopy));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(killProgram(second));
+  std::string secondCopy;
+  ASSERT_TRUE(readWholeFile(home.path("second.tgc"), secondCopy));
+  const std::map<std::string, std::string> expected{{fs::canonical(plan).string(), firstCopy},
+                                                    {fs::canonical(minutes).string(), secondCopy}};
+  std::map<std::string, std::string> copies;
+  for (const LeftCopy& left : claimLeftCopies(root))
+    EXPECT_TRUE(readLeftCopy(left, copies[left.record.originalPath]));
+  EXPECT_EQ(copies, expected);
+}
+
+TEST_F(CrashRecoveryTest, ProgramKilledRightAfterRestoringLeavesTheWorkAgain) {
+  const std::string workbook = makeWorkbook("企画.tgc");
+  QProcess typing;
+  ASSERT_NO_FATAL_FAILURE(startProgram(typing, {"--child", workbook, home.path("typed.tgc")}));
+  ASSERT_NO_FATAL_FAILURE(killProgram(typing));
+  QProcess restoring;
+  ASSERT_NO_FATAL_FAILURE(startProgram(restoring, {"--restoring", home.path("restored.tgc")}));
+  EXPECT_TRUE(claimLeftCopies(root).empty());
+  ASSERT_NO_FATAL_FAILURE(killProgram(restoring));
+
+  std::string typed;
+  ASSERT_TRUE(readWholeFile(home.path("typed.tgc"), typed));
+  std::string restored;
+  ASSERT_TRUE(readWholeFile(home.path("restored.tgc"), restored));
+  EXPECT_EQ(restored, asOpened(typed));
+  const std::vector<LeftCopy> left = claimLeftCopies(root);
+  ASSERT_EQ(left.size(), 1u);  // the folder of the first crash is gone
+  std::string copy;
+  ASSERT_TRUE(readLeftCopy(left[0], copy));
+  // The bytes taken over, or already an autosave of them as opened.
+  EXPECT_EQ(asOpened(copy), asOpened(typed));
+  EXPECT_EQ(left[0].record.originalPath, fs::canonical(workbook).string());
+}
+
 }  // namespace
 }  // namespace tgc::test
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return tgc::test::runChild(argc, argv);
+  if (argc == 3 && std::string(argv[1]) == "--restoring") return tgc::test::runRestoringChild(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
